The line check repeats the same read sequence for the firmware identification and for the banks: read several times, note missed answers, align the replies, count stray bytes. Keep that sequence in one place so the two checks cannot drift apart, with the report unchanged.

Both checkFirmware and checkBanks build a Readings value and then go through the same steps by hand. They append the result of readOnce for each read, pass has_value() to note, and add the result of alignReads to line_.shiftedBy. They differ in the address, the block length, the number of reads and the test for a whole block. The bookkeeping feeds findings about the line as a whole, so a step changed in one loop and forgotten in the other would make those findings depend on which block was read. The block length is also written twice in each check: once in the Readings initializer and once in the readOnce call.

I move the sequence into a private member of SignChecks, takeReads, next to note. It has to be a member because it needs ex_, note and line_. It fills a Readings that the caller has already set up, so each check still names its block and length where it starts. The length passed to readOnce then comes from r.count, which leaves one source for it. I considered a function that builds and returns the Readings, but it would need two more parameters and gain little. I leave the comparison with line_.compare in the callers, because the firmware check compares against r.agreed() and the bank check against the copy that judgeBank chose.

The order of steps must not change: all reads come first, note follows each read at once, and alignment runs once after the last read. Suppose reads is 3 for a bank, and only the first read gets an answer. Today note receives true, false, false and unansweredAtEnd_ ends at 2; takeReads makes the same calls and also ends at 2. If alignReads finds 4 stray bytes in the firmware replies, shiftedBy grows by 4 either way.

No caller should notice a difference, so existing tests of the report should hold as they are. The cases worth pinning down are stray bytes ahead of a firmware reply and of a bank reply, both counted in the line's finding, and a sign that falls silent during the bank reads.

@@ -304,6 +304,15 @@
     // Notes whether a read got its answer: the reads at the end that did not tell a sign that
     // stopped answering from a noisy line.
     void note(bool answered) { unansweredAtEnd_ = answered ? 0 : unansweredAtEnd_ + 1; }
+    // Fills r with that many reads of its block at address, aligned; stray bytes are the line's.
+    void takeReads(Readings& r, quint32 address, int reads,
+                   const std::function<bool(const QByteArray&)>& whole) {
+        for (int i = 0; i < reads; ++i) {
+            r.reads << readOnce(ex_, address, r.count);
+            note(r.reads.back().has_value());
+        }
+        line_.shiftedBy += alignReads(r, whole);
+    }
 
     int attempts_ = 0;
     int answersAtLink_ = 0;
@@ -349,11 +358,7 @@
 void SignChecks::checkFirmware() {
     const QString id = QStringLiteral("firmware");
     Readings r{d::ofFirmware, wire::kFirmwareLength, {}};
-    for (int i = 0; i < LineDoctor::kFirmwareReads; ++i) {
-        r.reads << readOnce(ex_, wire::kFirmwareAddress, wire::kFirmwareLength);
-        note(r.reads.back().has_value());
-    }
-    line_.shiftedBy += alignReads(r, plausibleFirmware);
+    takeReads(r, wire::kFirmwareAddress, LineDoctor::kFirmwareReads, plausibleFirmware);
     const auto agreed = r.agreed();
     line_.compare(r, agreed, false);
     if (!agreed) {
@@ -378,11 +383,7 @@
     for (int b = 0; b < 2; ++b) {
         Readings r{d::ofBank(b), layout::kBankSize, {}};
         const int reads = b == 0 ? bank0Reads_ : LineDoctor::kBank1Reads;
-        for (int i = 0; i < reads; ++i) {
-            r.reads << readOnce(ex_, wire::bankBase(b), layout::kBankSize);
-            note(r.reads.back().has_value());
-        }
-        line_.shiftedBy += alignReads(r, bankValid);
+        takeReads(r, wire::bankBase(b), reads, bankValid);
         judged[b] = judgeBank(r);
         line_.compare(r, judged[b].copy, true);
         const QString bankId = QStringLiteral("bank%1").arg(b);
